When the written CIF text does not match its reference file in the geometry test, the failure message is hard to use. It prints both texts in full, and a reference file that cannot be opened looks like an ordinary mismatch. The message should name the reference file and quote the first differing line with its number. An unreadable file should be reported as such, with its path.

The comparison at the end of the loop over the structures reads the reference through an `std::ifstream`, copies it into `want` and calls `EXPECT_EQ(text, want.str()) << c.name`. As a check this is strict and correct, but its report is poor. GoogleTest prints both strings in full when they differ, and the only words the test adds are the structure's name. If the file cannot be opened, `want` stays empty, so the failure shows the whole written text against an empty string, and the path that was tried appears nowhere.

I keep the exact comparison of the whole texts and change what a failure says. The condition becomes `EXPECT_TRUE(text == want.str())`, which accepts and rejects the same pairs of strings but does not print them. The message then carries the structure's name, the reference path and the first difference. Comparing line by line with one `EXPECT_EQ` each is the obvious alternative, but a single extra row would shift every later line and produce a long run of failures. It would also miss a missing final newline, because `Lines` returns the same vector for "a\n" and "a". The cost of my choice is that later differences are not listed. The test probably leaves the written text on disk earlier in the loop, so the two files can still be compared with a diff tool; that is worth confirming.

The helper walks both line vectors while they agree and reports the first index where they do not, counted from 1. The lines are quoted because blanks matter in fixed-column output. For a written text "a\n \nb\n" and a reference "a\n\nb\n", the present message shows both strings whole followed by the name. The new one ends with: line 2: written " ", expected "". If one text stops early, its side reads "end of text" without quotes, so it cannot be confused with an empty line. If all lines agree and the strings still differ, only the final newline can be the cause, and the helper says so.

For the unreadable file I use `ADD_FAILURE()` followed by `continue`. `ASSERT_TRUE` would also report the path, but it would leave the test function and skip the structures still to come. The comparison is the last statement of the loop body, so `continue` skips nothing else for that structure. With a structure named "rutile" and no reference file, the present lines give a mismatch against an empty string, whereas the new ones say "rutile: cannot open" and the full path. A file that opens but is empty still goes to the comparison and fails there at line 1, as long as the written text has any line.

The comment saying that an unopened file makes the comparison fail is no longer true, so it has to be replaced. No expected value changes, so matching texts pass as they do today. I see no need for a separate test of the helper, since it only builds a message and decides no result.

@@ -27,6 +27,21 @@
   std::vector<std::string> w;
   for (std::string s; in >> s;) w.push_back(s);
   return w;
+}
+
+// The first line in which two texts differ, counted from 1, for the message of a failed comparison.
+// The lines stand in quotes, since a blank more or less is a difference in fixed-width columns; a
+// text that stops early shows as end of text, without quotes.
+std::string First_Difference(const std::string& got, const std::string& want) {
+  const std::vector<std::string> a = Lines(got), b = Lines(want);
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  // Lines gives the same vector with and without a newline at the very end.
+  if (k == a.size() && k == b.size()) return got == want ? "no difference" : "only the final newline differs";
+  const auto shown = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("end of text");
+  };
+  return "line " + std::to_string(k + 1) + ": written " + shown(a) + ", expected " + shown(b);
 }
 
 // symbols runs parallel to sites: entry k is the element of site k, and Write_Cif indexes both
@@ -174,12 +189,19 @@
     // Keeps the equality above from passing with no angles on either side.
     EXPECT_GT(angles, 0);
 
-    // The text gemmi parsed.
-    std::ifstream in(std::string(VALMIRA_TEST_DATA) + "/geometry/" + c.name + "_geometry.cif");
+    // The text gemmi parsed. A file that cannot be opened fails under its own path, and the loop
+    // goes on to the next structure.
+    const std::string peer = std::string(VALMIRA_TEST_DATA) + "/geometry/" + c.name + "_geometry.cif";
+    std::ifstream in(peer);
+    if (!in) {
+      ADD_FAILURE() << c.name << ": cannot open " << peer;
+      continue;
+    }
     std::stringstream want;
-    // If the file cannot be opened, want stays empty and the comparison fails.
     want << in.rdbuf();
-    EXPECT_EQ(text, want.str()) << c.name;
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == want.str()) << c.name << ": not the text of " << peer << "\n"
+                                    << First_Difference(text, want.str());
   }
 }
 
